In the popover's detail block, a screen reader that lands on a value hears the bare figure, such as "3.5 GB". It does not hear which section or label the figure belongs to. A warning or critical level is drawn as a coloured dot, so it is not spoken either. Each value should announce its section header, its label and its figure, joined by "、", followed by 警告 or 危険 when its dot is drawn. A note should announce just its header and text. The announcement must stay correct when a new sample arrives. Nothing on screen should change.

The value labels are `FigureLabel` objects, and `FigureLabel` is a `QLabel`. When a `QLabel` has no accessible name, Qt's accessibility layer reports the label's text as its name. Neither the loop in `build()` that adds the lines nor the loop in `refresh()` that calls `setFigure()` sets such a name. Unless the helpers that create the widgets do it, which is unlikely, assistive technology gets the figure and nothing else.

That is a poor announcement here because the meaning of a figure comes from its position. The header is a separate label at the top of the stack, and the row or cell label is probably another separate label beside or above the figure. Two sections can easily use the same label, for example a usage figure for two different processors. The section header therefore has to be part of the name, not just the row's own label.

The severity is the second gap. A `DetailValue` has an optional level, and for rows and cells a warning or critical level is drawn as a dot. A dot has no text, so the one thing meant to catch the eye is lost to someone who listens. I add a word for it: 警告 for `warning` and 危険 for `critical`. The `normal` level and an absent severity draw no dot, so they add no word. The words are Japanese because the popover's own texts are.

I compose the name in one helper, `spokenText()`, which takes the section, the line and the value. `build()` and `refresh()` both call it, so the two paths cannot word the same value differently. The helper needs the line as well as the value because a note is a special case. A note shows its value alone, without a label or a dot, so its name must not mention a label or severity that the screen does not show. Empty parts are dropped before joining, so a row with an empty label does not produce two separators in a row.

Take a section メモリ with a row 使用中 whose value is "3.5 GB" and whose severity is absent. Today the label's accessible name is empty, so a screen reader falls back to "3.5 GB". With the new lines the name is "メモリ、使用中、3.5 GB". If the same row has the `warning` level, the name becomes "メモリ、使用中、3.5 GB、警告", while today it is still announced as "3.5 GB".

I considered setting the name inside `lineWidget()`, where each label is created. That would mean passing the header down and repeating the call for notes, rows and cells. `lineWidget()` already promises to append its labels to `values` in the order of `line.values`, so `build()` can remember the size of `values_` before the call and name whatever was appended. Bounding the loop by the labels that were really appended also means that it never indexes past `values_`, even if a row were given more values than it shows.

Another option is to tie each caption to its figure with `QLabel::setBuddy()`. A `ValueBlock` hands back the outer widget and the value label but not the caption, so this view has nothing to attach the buddy to. A buddy would not convey the section or the severity either. An accessible name on the value label needs nothing from the other widgets.

`refresh()` needs the same care, because an accessible name takes precedence over the label's text. If only `build()` set it, the next sample would change the figure on screen while the screen reader kept announcing the old one, which is worse than today. If the row above goes from "3.5 GB" to "3.6 GB", the loop now writes both the new figure and "メモリ、使用中、3.6 GB". That loop is reached only when the shape is unchanged, and severity counts as part of the shape. A new level therefore goes through `build()`, and its word is composed there.

The in-place path exists to keep a new sample cheap, so I checked what the extra call costs. `setAccessibleName()` stores a string and notifies the accessibility layer. It does not touch the size or the text of the label, so it should cause no layout or repaint of its own. The remaining cost is one short string join per value and sample, which is small for a block of this size. The comment at the top of the file should mention the name, since both functions now have to keep it current.

A test should build a view with a row, a cell row and a note, and compare `accessibleName()` on the value labels with the full expected strings. It should cover an absent level, `normal`, `warning` and `critical`, and a note that is given a severity but must not announce one. It should then call `refresh()` once with a changed value and once with a changed severity, and check the names after both, because those two calls take different paths. One wording still has to be checked: if a memory pressure row already shows 警告 as its value, the word is spoken twice, which is redundant but not wrong.

@@ -3,7 +3,9 @@
  * tree and collects each value label in values_, in the order the sections list their values.
  * refresh() compares new sections with shown_, the data now on screen, and either writes new texts
  * into those labels or calls build() again. Both must leave shown_ and values_ matching what is
- * displayed, because the next refresh relies on them.
+ * displayed, because the next refresh relies on them. Both also give each value label an accessible
+ * name that says in words what the label's place and its dot say on screen. That name hides the
+ * label's text from a screen reader, so it has to change whenever the text does.
  */
 #include "ui/popover/detail_sections_view.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/popover/figure_label.h"
@@ -22,6 +25,30 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The word for a level that is drawn as a dot; empty for the levels without one.
+QString severityWord(Severity severity) {
+    if (!severity) return {};
+    switch (*severity) {
+        case MemoryPressure::normal: return {};
+        case MemoryPressure::warning: return QStringLiteral("警告");
+        case MemoryPressure::critical: return QStringLiteral("危険");
+    }
+    return {};
+}
+
+// What a screen reader says for one value of the line: メモリ、使用中、3.5 GB、警告. The header is
+// part of it because different sections may use the same label.
+QString spokenText(const DetailSection& section, const DetailLine& line, const DetailValue& v) {
+    // A note shows neither a label nor a dot, so neither is spoken.
+    const bool isNote = line.kind == DetailLine::Kind::note;
+    QStringList parts{text(section.header)};
+    if (!isNote) parts << text(v.label);
+    parts << text(v.value);
+    if (!isNote) parts << severityWord(v.severity);
+    parts.removeAll(QString());  // no separator around an empty part
+    return parts.join(QStringLiteral("、"));
+}
 
 // Appends the line's value labels to values in the order of line.values. A note or row has to hold
 // at least one value, as front() is read unchecked.
@@ -93,9 +120,15 @@
     size_t i = 0;
     // The same shape means the same number of values in the same order, so i stays within values_
     // and meets the matching label.
-    for (const DetailSection& section : sections)
-        for (const DetailLine& line : section.lines)
-            for (const DetailValue& v : line.values) values_[i++]->setFigure(text(v.value));
+    for (const DetailSection& section : sections) {
+        for (const DetailLine& line : section.lines) {
+            for (const DetailValue& v : line.values) {
+                FigureLabel* label = values_[i++];
+                label->setFigure(text(v.value));
+                label->setAccessibleName(spokenText(section, line, v));
+            }
+        }
+    }
     shown_ = sections;
 }
 
@@ -115,7 +148,14 @@
         auto* header = styledLabel(text(section.header), TextStyle::caption, theme_.secondary);
         header->setObjectName("sectionHeader");
         stack->addWidget(header);
-        for (const DetailLine& line : section.lines) stack->addWidget(lineWidget(line, theme_, values_));
+        for (const DetailLine& line : section.lines) {
+            // lineWidget() appends its labels in the order of line.values, so the labels from
+            // first on belong to this line's values.
+            const size_t first = values_.size();
+            stack->addWidget(lineWidget(line, theme_, values_));
+            for (size_t i = first; i < values_.size(); ++i)
+                values_[i]->setAccessibleName(spokenText(section, line, line.values[i - first]));
+        }
         block->addLayout(stack);
     }
     outer_->addWidget(body_);
